Find and FindClient look for a window by the start of its title, and each writes out the same search by hand. The loops index raw reply arrays, and the title test is a backwards search compared with zero, which reads like a puzzle. The search should be stated once, in plain terms, so it is easy to check. Both lookups must keep returning the same windows.

Find and FindClient differ only in where their list of windows comes from. Find takes the children of the root window from a query-tree reply, and FindClient takes the _NET_CLIENT_LIST property. After that, both do the same thing: walk the list, fetch each title, return the first window whose title begins with prefix, and return XCB_NONE otherwise. That rule is written twice, in two different shapes. Find calls xcb_query_tree_children(r.get())[i] once for the test and again for the result, and hides the check for a missing reply in the loop condition. FindClient folds the same check into the computation of n and casts the property value on every pass.

The title test is the other obstacle. Title(w).rfind(prefix, 0) == 0 is the old way to ask whether a string begins with another. It is correct, because starting the backwards search at position 0 leaves only position 0 to match, but the reader has to work that out. The file already relies on C++20, since Close fills its event with designated initializers, so starts_with is available and says what is meant.

I put the shared rule into one private member, FirstTitled, which takes a std::span of window ids and the prefix. Replacing only the rfind calls would leave the duplicated index loops. Copying the ids into a vector would give a simple loop too, but it allocates for no benefit, because the reply already holds a contiguous array. The span only views that array, and r in the calling function owns the reply until the return value has been computed, so the view stays valid throughout the search. This needs the span header and nothing else new.

Take prefix "BRENVO" and three windows titled "", "Save Audio" and "BRENVO main". With the present lines, rfind gives npos for the first two titles and 0 for the third, so the third window is returned. With starts_with the answers are false, false and true, and the same window is returned. For a title such as "About BRENVO", rfind from position 0 gives npos and starts_with gives false, so neither form accepts a match in the middle. An empty prefix matches the first window in both forms.

A missing reply still gives XCB_NONE, now through an early return before the reply is read. An absent or empty client list has a value length of 0, so the span is empty and the result is again XCB_NONE. The byte length is divided by sizeof(xcb_window_t), which is the 4 used today, so a value of 8 bytes still means two windows. Signatures and list order stay as they are, so callers need no change. The existing window lookups should be enough to exercise both paths, and I see no need for a separate check.

@@ -48,6 +48,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,21 +156,20 @@
   // not; XCB_NONE when there is none.
   xcb_window_t Find(const std::string& prefix) {
     auto r = Own(xcb_query_tree_reply(C, xcb_query_tree(C, Screen()->root), nullptr));
-    for (int i = 0; r && i < xcb_query_tree_children_length(r.get()); ++i)
-      if (Title(xcb_query_tree_children(r.get())[i]).rfind(prefix, 0) == 0) return xcb_query_tree_children(r.get())[i];
-    return XCB_NONE;
+    if (!r) return XCB_NONE;
+    return FirstTitled({xcb_query_tree_children(r.get()),
+                        static_cast<std::size_t>(xcb_query_tree_children_length(r.get()))},
+                       prefix);
   }
   // The window manager's client whose title begins with `prefix` (a
   // reparenting manager keeps clients inside frames of its own).
   xcb_window_t FindClient(const std::string& prefix) {
     auto r = Own(xcb_get_property_reply(
         C, xcb_get_property(C, 0, Screen()->root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1024), nullptr));
-    const int n = r ? xcb_get_property_value_length(r.get()) / 4 : 0;
-    for (int i = 0; i < n; ++i) {
-      const xcb_window_t w = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()))[i];
-      if (Title(w).rfind(prefix, 0) == 0) return w;
-    }
-    return XCB_NONE;
+    if (!r) return XCB_NONE;
+    return FirstTitled({static_cast<const xcb_window_t*>(xcb_get_property_value(r.get())),
+                        static_cast<std::size_t>(xcb_get_property_value_length(r.get())) / sizeof(xcb_window_t)},
+                       prefix);
   }
   // A property of 32-bit numbers (_NET_FRAME_EXTENTS: left, right, top, bottom).
   std::vector<uint32_t> Cardinals(xcb_window_t w, const char* name) {
@@ -234,6 +234,13 @@
 
  private:
   const xcb_screen_t* Screen() const { return xcb_setup_roots_iterator(xcb_get_setup(C)).data; }
+  // The first of `windows` whose title begins with `prefix`; XCB_NONE when
+  // there is none.
+  xcb_window_t FirstTitled(std::span<const xcb_window_t> windows, const std::string& prefix) {
+    for (const xcb_window_t w : windows)
+      if (Title(w).starts_with(prefix)) return w;
+    return XCB_NONE;
+  }
   void Fake(uint8_t type, uint8_t detail, int16_t x = 0, int16_t y = 0) {
     xcb_test_fake_input(C, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? Screen()->root : XCB_NONE, x, y,
                         0);
